The ini tests check a missing, an unreadable and an overlong ini file only through `ReadBaseDirectory`. Nothing checks what `SetStartFolders`, the call that really sets the folders at start-up, does with them. Please cover these three situations for both editors. With no ini file of its own, an editor starts in the program's folder. With an unreadable or overlong one, start-up is refused with a message naming the ini file, and `Base_DIR` and `Work_DIR` stay as they were. The ini cases should also leave the current folder and both globals as they found them, even when a check fails halfway.

The two refusal cases here stop at `ReadBaseDirectory`. One writes a first line of `kLongestBaseFolder + 1` characters, the other puts a folder or a named pipe where the ini file belongs. Both confirm the error text and that the local string `base` still holds "unchanged". That local string is not what the editors run on, though. They run on `Base_DIR` and `Work_DIR`, which `SetStartFolders` fills, and its header promises that both stay as they were when it returns false.

The missing ini file has the same gap. The neighbouring case that ends with `base` equal to "/prog/" passes the program folder in as an argument, so it only shows that `ReadBaseDirectory` hands back what it was given. Whether start-up really supplies the program's own folder is a separate promise of `SetStartFolders`, and it deserves its own check. If start-up supplied the current folder instead, "/prog/" would still come back here and the mistake would go unnoticed.

The two refusals need the same steps: make the folder with the bad ini file current, give both globals known values, call `SetStartFolders`, then look at the result, the message and the globals. I put those steps into one helper on the `IniFile` fixture, so the unreadable and the overlong case can each use it on the folder they have already prepared. A separate parameterised test would have to build the overlong line, the folder and the pipe a second time.

These steps change process-wide state, and the fixture is an empty class that restores nothing. Restoring at the end of a test body is fragile, because a failing `ASSERT_` returns before the last lines run, and later cases would then start in a temporary folder. I therefore let the fixture record the current folder, `Base_DIR` and `Work_DIR` when it is constructed and put them back in `TearDown`, which GoogleTest also calls after a fatal assertion in the body. Cases that restore some of this themselves can stay as they are, since a second restore to the same values does no harm.

For the message I check only that it contains the ini file's name. `ReadBaseDirectory` receives the folder explicitly in these cases, so its full text can be compared exactly. `SetStartFolders` looks in the current folder, and its header says only that the message names the path, not whether that path is absolute. Demanding one spelling would pin down something that nobody promises. The name "vadrel.ini" or "brumin.ini" has to appear in either spelling.

Take the overlong line as an example. `kLongestBaseFolder` is 4095, so the file holds 4096 letters before its CR LF. Today the case ends once `base` is still "unchanged". With the helper, `Base_DIR` is first set to `/kept\` and `Work_DIR` to `/kept\work\`. `SetStartFolders` is then called with `other\` and must return false, and both globals must still hold those values. A half-done start would show up as `Work_DIR` ending in `other\`.

The pipe needs care, because a start-up that opened it would wait for a writer. The new call therefore runs inside `EndsWithoutWaitingOnPipe`, just as the existing read does, so a hang becomes a failed check. The folder variant goes through the same guard, which already accepts it for the read.

For the missing ini file I place the other editor's ini in the start folder, naming that folder as the base, so a mix-up of the two names would give the wrong base at once. For "vadrel.ini" the folder holds only "brumin.ini", and the expected base is the program's folder. I compare `platform::DiskPath` of `Base_DIR` with `platform::DiskPath` of `platform::ProgramFolder()`, because the header does not say whether the final separator is '/' or '\' in this case. `Work_DIR` must then be exactly `Base_DIR` followed by `work\`, which is the header's own definition.

@@ -19,8 +19,33 @@
 
 namespace {
 
-// Both editors read their own ini file by the same rules.
-class IniFile : public ::testing::TestWithParam<const char*> {};
+// Both editors read their own ini file by the same rules. After each case the current folder and
+// the folders start-up sets are again what they were before it, also when a check ended it early.
+class IniFile : public ::testing::TestWithParam<const char*> {
+ protected:
+  void TearDown() override {
+    Base_DIR = oldBase_;
+    Work_DIR = oldWork_;
+    EXPECT_TRUE(platform::SetCurrentDir(oldDir_));
+  }
+
+  // Start-up from `folder` refuses the ini file there with a message that names it, and leaves
+  // both folders as they were.
+  void ExpectStartRefused(const std::string& folder) {
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    Base_DIR = "/kept\\";
+    Work_DIR = "/kept\\work\\";
+    std::string error;
+    EXPECT_FALSE(appcommon::SetStartFolders(GetParam(), "other\\", error));
+    EXPECT_NE(error.find(GetParam()), std::string::npos) << error;
+    EXPECT_EQ(Base_DIR, "/kept\\");
+    EXPECT_EQ(Work_DIR, "/kept\\work\\");
+  }
+
+ private:
+  const std::string oldDir_ = platform::CurrentDir();
+  const std::string oldBase_ = Base_DIR, oldWork_ = Work_DIR;
+};
 
 TEST_P(IniFile, FirstLineNamesTheBaseDirectory) {
   struct Case {
@@ -62,6 +87,7 @@
   EXPECT_FALSE(appcommon::ReadBaseDirectory(folder, GetParam(), "/prog/", base, error));
   EXPECT_EQ(error, appcommon::LongBaseFolderText(folder + GetParam()));
   EXPECT_EQ(base, "unchanged");
+  ExpectStartRefused(folder);
 }
 
 // A base folder whose path, or its work folder's, passes 255 characters is kept whole: the work
@@ -150,6 +176,7 @@
         path, [&] { EXPECT_FALSE(appcommon::ReadBaseDirectory(folder, GetParam(), "/prog/", base, error)); }));
     EXPECT_EQ(error, platform::NotRegularFileText(path)) << pipe;
     EXPECT_EQ(base, "unchanged");
+    EXPECT_TRUE(EndsWithoutWaitingOnPipe(path, [&] { ExpectStartRefused(folder); })) << pipe;
   }
 }
 
@@ -160,6 +187,19 @@
   std::string base, error;
   ASSERT_TRUE(appcommon::ReadBaseDirectory(folder, GetParam(), "/prog/", base, error));
   EXPECT_EQ(base, "/prog/");
+}
+
+// Without its own ini file in the start folder an editor starts in the program's folder; the
+// other editor's ini file there changes nothing.
+TEST_P(IniFile, WithoutAnIniFileStartUpTakesTheProgramFolder) {
+  const std::string start = MakeTempFolder("start");
+  const std::string other = std::string(GetParam()) == "vadrel.ini" ? "brumin.ini" : "vadrel.ini";
+  WriteFileBytes(start + other, start.substr(0, start.size() - 1) + "\r\n");
+  ASSERT_EQ(chdir(start.c_str()), 0);
+  std::string error;
+  ASSERT_TRUE(appcommon::SetStartFolders(GetParam(), "work\\", error)) << error;
+  EXPECT_EQ(platform::DiskPath(Base_DIR), platform::DiskPath(platform::ProgramFolder()));
+  EXPECT_EQ(Work_DIR, Base_DIR + "work\\");
 }
 
 // Start-up reads the ini of the current folder and wants an existing base folder.
